Replacing a program that is in use can be cut short after the installed copy has been moved aside. The target is then missing, and the ".old-<ms>" file beside it may be the last working program. Today the next install deletes that file first, so if the new copy then fails, the hooks have nothing to run. When the target is missing, the next install should put the most recently moved-aside copy back before it continues, and it should not delete that copy if this fails. A partly written target left by a failed rollback must not prevent the recovery.

install_shipped_exe begins with remove_old_copies(target), and only afterwards does it ask up_to_date whether anything has to be installed. remove_old_copies goes through the target's folder and calls fs::remove on every entry whose name starts with the target's file name followed by ".old-". It never checks whether the target itself exists. That is harmless as long as a program is in place, because an old copy is then only litter.

It is not harmless after an interrupted replacement. The header describes the sequence: when the rename over the target fails, the installed copy is moved aside to "<name>.old-<ms>" and the new one is put in its place. A process that is killed between those two steps leaves no target and one intact old copy. The last branch of the rollback can end in the same state, when copying the aside file back fails as well. The existing comment there already admits that the next start would delete the aside copy.

Take a target called agent-hook that is missing, with agent-hook.old-1700000000000 beside it, and a source that cannot be read. Under the present lines the old copy is deleted first, up_to_date cannot report a match, and the install goes on to fail for want of a source. The caller gets an error, and the folder no longer holds any runnable program. With the recovery in place, the old copy is renamed to agent-hook first. The install still returns its error, but the previous version is at the path that the agents' configurations use.

The cause is that finding the old copies and deleting them are a single step. I split them: find_old_copies returns what is there, put_back_if_missing may take one entry out of that list, and remove_old_copies deletes the rest. The deletion keeps its present rule of logging a failure unless is_in_use_or_denied accepts it. The folder listing also keeps its messages.

A simpler alternative is to move the deletion to the end of a successful install. That would save the old copy, but the target would stay missing for as long as the source or the disk causes trouble, and the hooks would stay broken for that whole time. Renaming the copy back repairs the target at once and does not depend on the source. The aside file is also a sound candidate, because it is made by renaming the installed program and not by writing a new file, so an interruption cannot leave it half written.

If several old copies exist, the one moved aside last is the right one. I read the suffix as a number with std::from_chars and do not compare names as text: ".old-1000" is later than ".old-999", while a text comparison says the opposite. A name such as agent-hook.old-backup has no time in it, so it is never put back. It is still deleted, as it is today. Directories and symbolic links are treated in the same way, because moved_at is only set when symlink_status reports a regular file.

The test for a missing target uses symlink_status and accepts only file_type::not_found. If the status cannot be read for some other reason, such as a permission problem, I do not want to conclude that the target is gone and rename something over it. A dangling link at the target also counts as present, so the recovery leaves it alone.

The rename goes through ops.rename, like the other moves in the install, so a test can make it fail. When it does fail, the entry is still erased from the list, and the file therefore survives this call. The install then carries on from the source. If it succeeds, the next call finds a target in place and deletes the old copy normally. Both outcomes of the attempt are logged, because a program that reappears under its old name should be explained somewhere.

One more case needs care. When the final ops.copy(aside, target) fails, it may already have written part of the file. The next call would then see a target, skip the recovery and delete the good copy. So in that branch I remove the target, but only when its size matches neither the aside copy nor the source. The size check matters because ops.copy also sets the last-write time, and a failure there can come after all the bytes have been written. Removing such a file would throw away a working program.

After a successful recovery the rest of the install runs as usual. If the restored copy has the same size and last-write time as the source, up_to_date is true and the call returns success straight away. Otherwise the new version replaces the restored one. Callers use the same signature and get the same error texts. When the target exists, the old copies are deleted at the start, as before. The comment in the rollback branch has to change, since the next start no longer deletes the aside copy in that state.

Two starts at the same time are worth a thought. One process may see the target missing while another is between its two renames, and it then puts the old copy back. The other process's second rename simply replaces that file, which is no worse than today, when the first process would delete the old copy instead.

A test should pin down four things. With a missing target, two numbered old copies and an unreadable source, the call returns an error, the target holds the bytes of the copy with the higher number, and the other copy is gone. With a readable source, the target holds the new bytes and no old copy remains. With a failing rename, the newest old copy is still there after the call. With every rollback step failing and a partial file written, the next call with working operations and an unreadable source brings the old program back.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/foundation/log.h"
 #include "app/foundation/util.h"
@@ -20,10 +25,23 @@
          ec == std::errc::text_file_busy || ec == std::errc::device_or_resource_busy;
 }
 
-// Old copies moved aside by earlier calls; one still running on Windows stayed until next time.
-// (Linux lets a running program's file be deleted, so here they go at once.)
-void remove_old_copies(const fs::path& target) {
-  if (!target.has_parent_path() || !target.has_filename()) return;
+struct OldCopy {
+  fs::path path;
+  std::optional<uint64_t> moved_at;  // set only for a regular file whose name ends in a time
+};
+
+std::optional<uint64_t> parse_millis(std::string_view text) {
+  uint64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return ms;
+}
+
+// What lies beside the target under the name of a copy moved aside ("<name>.old-<ms>").
+std::vector<OldCopy> find_old_copies(const fs::path& target) {
+  std::vector<OldCopy> copies;
+  if (!target.has_parent_path() || !target.has_filename()) return copies;
   const fs::path dir = target.parent_path();
   const std::string prefix = target.filename().string() + ".old-";
   std::error_code ec;
@@ -31,15 +49,41 @@
   if (ec) {
     if (ec != std::errc::no_such_file_or_directory)
       app_log("could not look for old copies in " + dir.string() + ": " + ec.message());
-    return;
+    return copies;
   }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (!it->path().filename().string().starts_with(prefix)) continue;
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    std::error_code unknown;
+    const bool regular = fs::is_regular_file(it->symlink_status(unknown));
+    copies.push_back({it->path(), regular ? parse_millis(name.substr(prefix.size())) : std::nullopt});
+  }
+  if (ec) app_log("could not look for old copies in " + dir.string() + ": " + ec.message());
+  return copies;
+}
+
+// With nothing at the target, an earlier call ended after moving the program aside: the copy
+// moved last goes back. It leaves `copies` even when that fails, so that what may be the only
+// program left is not deleted.
+void put_back_if_missing(const fs::path& target, std::vector<OldCopy>& copies, const ExeFileOps& ops) {
+  std::error_code ec;
+  if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return;
+  const auto newest = std::ranges::max_element(copies, {}, &OldCopy::moved_at);
+  if (newest == copies.end() || !newest->moved_at) return;
+  ec = ops.rename(newest->path, target);
+  app_log(target.string() + " was missing; its old copy " + newest->path.string() +
+          (ec ? " could not be put back: " + ec.message() : " was put back"));
+  copies.erase(newest);
+}
+
+// An old copy still running on Windows stayed until next time.
+// (Linux lets a running program's file be deleted, so here they go at once.)
+void remove_old_copies(const std::vector<OldCopy>& copies) {
+  for (const OldCopy& copy : copies) {
     std::error_code rm;
-    if (!fs::remove(it->path(), rm) && rm && !is_in_use_or_denied(rm))
-      app_log("could not delete " + it->path().string() + ": " + rm.message());
-  }
-  if (ec) app_log("could not look for old copies in " + dir.string() + ": " + ec.message());
+    if (!fs::remove(copy.path, rm) && rm && !is_in_use_or_denied(rm))
+      app_log("could not delete " + copy.path.string() + ": " + rm.message());
+  }
 }
 
 bool up_to_date(const fs::path& source, const fs::path& target) {
@@ -111,7 +155,9 @@
 
 std::expected<void, std::string> install_shipped_exe(const fs::path& source, const fs::path& target,
                                                      const ExeFileOps& ops) {
-  remove_old_copies(target);
+  std::vector<OldCopy> old_copies = find_old_copies(target);
+  put_back_if_missing(target, old_copies, ops);
+  remove_old_copies(old_copies);
   if (up_to_date(source, target)) return {};
 
   std::expected<void, std::string> result;
@@ -142,12 +188,16 @@
     } else {
       std::string text = e3.message() + "; the old copy could not go back from " + aside.string() + " (" +
                          e4.message() + "), nor a new one be copied (" + e5.message() + ")";
-      // Leaving no program at the target would break every hook until the next start (which would
-      // also delete the aside copy): put a copy of the old one back instead.
-      if (const std::error_code e6 = ops.copy(aside, target))
+      // Leaving no program at the target would break every hook until the next start (which tries
+      // to put the aside copy back): put a copy of the old one back instead.
+      if (const std::error_code e6 = ops.copy(aside, target)) {
         text += "; copying the old copy back failed as well (" + e6.message() + ")";
-      else
+        // A partly written file would pass for a program at the next start and cost the aside copy.
+        const auto size = fs::file_size(target, ec);
+        if (!ec && size != fs::file_size(aside, ec) && size != fs::file_size(source, ec)) fs::remove(target, ec);
+      } else {
         text += "; the old copy was copied back in place";
+      }
       result = std::unexpected(text);
     }
   }
